Several cursor parts do not get the common shadow and slate outline. The vertical split cursor, CURSOR_VSPLIT, casts its shadow to the lower left instead of the lower right. The viewer's smaller link hand has thinner lines and a shorter shadow than the full-size hand. In the hourglass the sand covers part of the glass outline, and in the database symbol the cream rims cut into the drum outline. Please give these parts the same shadow offset and line widths in cursor pixels as the others, with unbroken outlines. Their shapes, positions and hot spots must stay as they are.

PaintShape is meant to give every filled part one look: a shadow 1.5 px down and right, a body, and a 1.3 px slate outline. It draws these in the painter's current coordinates, so both numbers are cursor pixels only while the painter has no rotation or scale. PaintSplit and PaintHand break that condition, because they call p.rotate or p.scale before they call PaintShape.

PaintSplit shows the effect most clearly. With an angle of 90, the offset (1.5, 1.5) goes through the rotation and lands at (-1.5, 1.5) in the image. The shadow therefore falls to the lower left, while the same function at angle 0 throws it to the lower right. The two split cursors look lit from different sides, which contradicts the intent of a shared shadow.

PaintHand has the milder form of the same fault. The viewer's link cursor uses a scale of 0.78, so the outline shrinks from 1.3 px to about 1.01 px and the shadow offset from 1.5 px to 1.17 px. The 0.9 px division lines between the fingers shrink to about 0.70 px. A small cursor needs its dark edge to stand out from the window behind it, so thinning that edge along with the shape works against its purpose.

The hourglass and the database drum lose outline for another reason, which is paint order. PaintShape finishes the outline of the glass before the sand is painted. The sand is clipped to the glass path, but that path is the centre line of the outline, so the clip still admits the inner 0.65 px of the stroke. Beside the sand the slate edge is only half as wide as it is beside the empty glass.

In PaintDatabase the two cream arcs start and end exactly on the drum's left and right edges. Their pen is 1 px wide, so each end paints cream over the middle of the slate outline and leaves a small notch. Again the cause is that the detail is painted after the outline. It belongs on the body, underneath the outline.

For the first fault I want to transform the paths and leave the painter alone. A QTransform with the same translate and rotate or scale calls maps the points to the same places, and PaintShape then works in cursor pixels. The alternative is to have PaintShape read the painter's transform, invert it for the shadow offset and use a cosmetic pen for the outline. That would hide extra arithmetic in the common function for the sake of two callers, and the division lines in PaintHand would still need their own treatment.

For the second fault I split PaintShape into its two stages. PaintBody draws the shadow and the fill, PaintOutline draws the slate line, and PaintShape calls one after the other. The glass and the drum can then put their details between the stages. Stroking the outline a second time after the details would also hide the damage, but it would darken the antialiased edge of the line, so these outlines would look slightly heavier than the rest.

The split should not alter the parts that still use PaintShape. Filling a path and then stroking it gives the same layers as one drawPath call with both a brush and a pen. One difference is that the painter is left with no brush instead of the fill. In the places I am touching, the code that follows either draws lines only or sets its own brush, so nothing there relies on the old state.

Once the hand and the split arrows no longer change the painter's transform, their save and restore calls have nothing to protect except the pen and brush, and PaintShape already leaves those changed for its callers. I drop both pairs. The sand still needs its own pair, because it sets a clip path, and the glass outline must come after that restore. Otherwise the clip would cut off the outer half of the stroke.

Two edge cases deserve a check. The neck of the glass is narrow, so an outline painted on top covers the sides of the sand thread at the waist, and in a very small hourglass it covers the thread there completely. The glass widens quickly below the waist, so the thread shows again almost at once, and I accept that for a complete outline. The other case is the viewer's hand, whose tip is at y 9.5. Its cuff ends at 9.5 + 28 × 0.78 = 31.34, so the full outline reaches 31.99 and still fits in the 32 px image. The shadow below the cuff is cut off by the image edge, as it already is today.

The lower bar of the split cursor makes a good worked example. At angle 90 it covers x 4.5 to 26.5 and y 16.3 to 18.1. At present its shadow covers x 3 to 25, so pixel (3, 18) is shaded and pixel (27, 18) is almost transparent. With mapped paths the shadow covers x 6 to 28, and the two pixels swap roles. At angle 0 there is no rotation to undo, so that cursor keeps its picture, and a hand at scale 1.0 likewise keeps its geometry.

A test should pin down the shadow side by reading those two pixels of CURSOR_VSPLIT: the alpha should be near 70 at (27, 18) and close to zero at (3, 18). For the hourglass, a row through the upper sand should show slate at the glass edge about as wide as in a row above the sand. For the drum, the left and right edges should stay slate where the rims meet them. The names and hot spots come from outside the painting functions, so GameCursors, ViewerLinkCursor and ViewerTextCursor need no change for their callers.

@@ -3,8 +3,11 @@
  * runs a painting callback on a fresh image and pairs the result with a name and a hot spot;
  * GameCursors and the two viewer functions are lists of such calls. Shapes are QPainterPaths in
  * cursor pixel coordinates. They go through PaintShape for filled parts or PaintStroke for line
- * parts, so every part gets the same shadow and slate outline. Composite cursors paint the arrow
- * first and their badges afterwards, on top of it.
+ * parts, so every part gets the same shadow and slate outline. A filled part with details on its
+ * body calls PaintBody and PaintOutline itself and paints the details in between. Parts that are
+ * turned or scaled are mapped as paths, because a turned or scaled painter would also turn or
+ * scale the shadow and the outline. Composite cursors paint the arrow first and their badges
+ * afterwards, on top of it.
  */
 #include "resources/CursorPictures.h"
 
@@ -33,19 +36,33 @@
     return image;
 }
 
-// Draws Shape as every cursor part is drawn: a soft shadow, a cream body, a slate outline.
-void PaintShape(QPainter& p, const QPainterPath& shape, const QBrush& fill = look::Cream)
+// The lower layers of a filled part: its soft shadow and its body, without the outline.
+void PaintBody(QPainter& p, const QPainterPath& shape, const QBrush& fill)
 {
     // The shadow goes first, offset 1.5 px down and right. The body then covers it everywhere
     // except along its lower right edges.
     p.setPen(Qt::NoPen);
     p.setBrush(CursorShadow);
     p.drawPath(shape.translated(1.5, 1.5));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// The top layer of a filled part: its slate outline, half of it inside the shape's edge.
+void PaintOutline(QPainter& p, const QPainterPath& shape)
+{
     // Round joins keep sharp corners such as the arrow's tip from growing long miter spikes under
     // the outline.
     p.setPen(QPen(look::SlateDeep, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+}
+
+// Draws Shape as every cursor part is drawn: a soft shadow, a cream body, a slate outline.
+void PaintShape(QPainter& p, const QPainterPath& shape, const QBrush& fill = look::Cream)
+{
+    PaintBody(p, shape, fill);
+    PaintOutline(p, shape);
 }
 
 // A thin stroke, outlined so that it shows on light and dark windows alike.
@@ -138,22 +155,20 @@
 // The hand with its finger tip at Tip, scaled by Scale, its cuff in slate.
 void PaintHand(QPainter& p, QPointF tip, qreal scale)
 {
-    // save/restore keeps the translate and scale from affecting whatever the caller paints next.
-    p.save();
     // The pointing finger spans x -2.6..2.6 from y 0, so after this translation its tip is centred
-    // on Tip.
-    p.translate(tip);
-    p.scale(scale, scale);
+    // on Tip. Only the paths are scaled, so a small hand keeps the full shadow and line widths.
+    QTransform place;
+    place.translate(tip.x(), tip.y());
+    place.scale(scale, scale);
     QPainterPath cuff;
     // The cuff is painted before the hand, so the palm overlaps its top edge.
     cuff.addRoundedRect(QRectF(-1.6, 22.5, 15, 5.5), 1.5, 1.5);
-    PaintShape(p, cuff, look::SlateLight);
-    PaintShape(p, HandShape());
+    PaintShape(p, place.map(cuff), look::SlateLight);
+    PaintShape(p, place.map(HandShape()));
     p.setPen(QPen(look::SlateDeep, 0.9));
     // Two short lines between the folded fingers mark their divisions.
-    p.drawLine(QPointF(6, 13), QPointF(6, 16.5));
-    p.drawLine(QPointF(10, 14), QPointF(10, 17.5));
-    p.restore();
+    p.drawLine(place.map(QPointF(6, 13)), place.map(QPointF(6, 16.5)));
+    p.drawLine(place.map(QPointF(10, 14)), place.map(QPointF(10, 17.5)));
 }
 
 QPainterPath BeamStroke(QPointF centre, qreal halfHeight)
@@ -200,7 +215,7 @@
     glass.cubicTo(glassBox.center().x() - w * 0.08, glassBox.center().y() - h * 0.04, glassBox.left(),
                   glassBox.center().y() - h * 0.12, glassBox.left(), glassBox.top());
     glass.closeSubpath();
-    PaintShape(p, glass, QColor(0xE8, 0xF1, 0xF6));
+    PaintBody(p, glass, QColor(0xE8, 0xF1, 0xF6));
 
     // Sand: what is left above, the thread, and the heap below.
     p.save();
@@ -221,6 +236,9 @@
     p.setPen(QPen(look::GoldDeep, 1));
     p.drawLine(glassBox.center(), QPointF(glassBox.center().x(), glassBox.bottom() - 2));
     p.restore();
+    // The clip follows the middle of the outline, so the outline has to come after the sand, which
+    // would otherwise cover its inner half.
+    PaintOutline(p, glass);
 
     // The ends are painted last, so they cover the top and bottom rims of the glass.
     for (const qreal y : {box.top(), box.bottom() - endHeight}) {
@@ -293,13 +311,15 @@
     drum.lineTo(area.right(), area.top() + cap);
     drum.arcTo(QRectF(area.left(), area.top(), area.width(), 2 * cap), 0, 180);
     drum.closeSubpath();
-    PaintShape(p, drum, look::SlateLight);
+    PaintBody(p, drum, look::SlateLight);
     p.setPen(QPen(look::Cream, 1));
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree. These two calls draw the lower half of the lid
     // ellipse, and a band at 38% of the height, as cream rims.
     p.drawArc(QRectF(area.left(), area.top(), area.width(), 2 * cap), 180 * 16, 180 * 16);
     p.drawArc(QRectF(area.left(), area.top() + area.height() * 0.38, area.width(), 2 * cap), 180 * 16, 180 * 16);
+    // The rims end on the drum's edges, so the outline goes over their ends.
+    PaintOutline(p, drum);
 }
 
 // A cursor as a painting: Paint draws it, the hot spot travels with it.
@@ -317,10 +337,12 @@
 
 void PaintSplit(QPainter& p, qreal angle)
 {
-    p.save();
-    // The split cursors are drawn around (15.5, 15.5), the centre of hot spot pixel (15, 15).
-    p.translate(15.5, 15.5);
-    p.rotate(angle);
+    // The split cursors are drawn around (15.5, 15.5), the centre of hot spot pixel (15, 15). Only
+    // the paths are turned. Turning the painter by 90 degrees would swing the shadow round to the
+    // lower left.
+    QTransform turn;
+    turn.translate(15.5, 15.5);
+    turn.rotate(angle);
     for (const qreal side : {-1.0, 1.0}) {
         QPainterPath head;
         // Each head points outward to ±13, with a short shaft back to ±3.5. That leaves room in
@@ -333,13 +355,12 @@
         head.lineTo(side * 6.5, 2);
         head.lineTo(side * 6.5, 6);
         head.closeSubpath();
-        PaintShape(p, head);
+        PaintShape(p, turn.map(head));
     }
     QPainterPath bars;
     bars.addRect(QRectF(-2.6, -11, 1.8, 22));
     bars.addRect(QRectF(0.8, -11, 1.8, 22));
-    PaintShape(p, bars, look::Gold);
-    p.restore();
+    PaintShape(p, turn.map(bars), look::Gold);
 }
 
 } // namespace
